Picture tests in the node renderer suite depend on process-wide state that the fixture does not control. It points the file search at the writable folder and never puts the earlier paths back. Textures loaded by an earlier test stay cached, so a picture written again under the same name can be drawn with its old content. When the `writePng` helper fails, the test carries on and checks a placeholder. Each test should start without cached textures, restore the search paths, and stop when its picture cannot be written. Cover the rewrite and the restoring with tests.

The fixture's `SetUp` calls `setSearchPaths` with the writable folder as the only entry, and nothing in the fixture undoes that. `FileUtils` is a singleton and `setSearchPaths` replaces the whole list, so the setting outlives the test. Any test that runs later in the same process and expects the shipped resources to be found would look in the wrong folder, and whether it passes would depend on the order of the tests.

The second piece of shared state is the texture cache. `TextureCache::addImage` reads a file once and returns the same texture for that name afterwards, and a placeholder for a missing file is cached in the same way. `SetUp` does not touch the cache. A test that writes `white.png` is therefore only sure to see its own file if nobody in the process has asked for `white.png` before, which is an assumption about other tests and not something the fixture guarantees.

The third weakness is in `writePng`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper explains why it returns void, but neither of the two callers I am changing checks whether the helper failed. The test body simply goes on to the next statement.

A failed write of `bar.png` shows the effect. Today the failure is recorded inside `writePng`, control returns to the test, and `Sprite::create("bar.png")` yields a sprite with a placeholder, because a missing file still makes a sprite. The colour checks that follow then probably fail as well, and the report reads like a rendering fault although the disk write is the cause. If the write returns a `bool` and the test wraps it in `ASSERT_TRUE`, the test ends at that line with one failure that names the real problem.

The stale texture is just as easy to follow with values. Suppose a test writes `swatch.png` as a 10 x 10 red picture, draws it centred at (50, 50), then writes the same name as a 20 x 20 green picture and draws a new sprite. With the present `writePng`, the second `Sprite::create` probably gets the cached texture, so (50, 50) is still red and (42, 50) is black, because a side of 10 covers only 45 to 55. When the write also empties the cache, the second sprite reads the new file, and both points are green, since a side of 20 covers 40 to 60.

I want one owner for this state, so I put it into a small class, `WritablePictures`. Its constructor copies the current search paths, sets the writable folder and empties the cache. Its destructor empties the cache again and restores the copy. The fixture holds one as a member, and since GoogleTest builds a new fixture for each test, every test gets the set-up and the clean-up without having to ask for them.

A `TearDown` beside the existing `SetUp` would also work for the fixture. However, the restoring would then be hard to check, because it happens after the body of the test has finished. With an object I can open a scope inside a test, let the object go and look at `FileUtils` and `TextureCache` afterwards. The destructor also runs when an `ASSERT` leaves the scope early, so a failing test does not pass its settings on.

The saved paths have to be a copy. `getSearchPaths` returns a reference to the list inside `FileUtils`, and the following `setSearchPaths` changes that very list. Keeping the reference would mean restoring the writable folder to itself. A `std::vector<std::string>` member initialised before the constructor body runs avoids this, and it is the reason for including `<vector>` directly.

For the cache I use `removeAllTextures` and not `removeTextureForKey`. Removing by key would rest on the assumption that the key is exactly the name passed to `addImage`, and I would have to check that first. Emptying the cache needs no such assumption, and it also covers a cached placeholder. Sprites and frames retain their textures, so anything already on screen in a test stays valid after the cache lets go.

For the failed write I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the void helper alone. That works, but it relies on every future caller remembering the macro. A `[[nodiscard]] bool` lets the compiler warn about a forgotten result, and it matches how `PngCodec::writeFile` itself reports failure. The new `write` takes an `Image` and not a width, a height and a colour, so pictures that are not a single colour can use it too.

I leave the written files where they are. The writable folder is removed at exit anyway, and it can be kept on purpose through an environment variable, in which case the pictures are useful for inspection. Leftover files do not bring the problem back, because a test that needs a picture writes it first and the cache has been emptied by then.

The test for the missing picture gains two checks at its start. It asserts that `missing.png` does not exist on the search path, and it expects `isShowingPlaceholder` to be true for the sprite. Without them, a file of that name left by some other test would show up only as wrong colours. Now the premise of the test is stated, and a failure says which part of it is broken.

Two new tests pin the behaviour down. The first runs the `swatch.png` sequence in a loop and checks the colour at the centre and the point at x 42, which is black for the 10 x 10 picture and coloured for the 20 x 20 one. That way both a stale colour and a stale size would be noticed. Each round uses its own scene node, so the second picture is not drawn over the first.

The second test looks at the owner object alone. It records the search paths, opens a scope, checks that the cache is empty, writes a picture, loads it and sees one cached texture. After the scope it expects the recorded paths and a texture count of 0. It uses plain `TEST`, because the fixture would already have replaced the paths before the body starts, and the comparison would then prove little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/PngCodec.h"
@@ -41,6 +42,36 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
+// While it lives, file names are looked up in the writable folder alone. The search paths and the
+// texture cache belong to the whole process, so it starts from an empty cache, and when it goes it
+// empties the cache again and puts the earlier search paths back.
+class WritablePictures {
+ public:
+  // The paths are copied before they are replaced: getSearchPaths() answers a reference to the
+  // list that setSearchPaths() changes.
+  WritablePictures() : searchPaths_(engine::FileUtils::getInstance()->getSearchPaths()) {
+    engine::FileUtils::getInstance()->setSearchPaths({testing_support::writableDir()});
+    engine::TextureCache::getInstance()->removeAllTextures();
+  }
+  ~WritablePictures() {
+    engine::TextureCache::getInstance()->removeAllTextures();
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+  }
+  WritablePictures(const WritablePictures&) = delete;
+  WritablePictures& operator=(const WritablePictures&) = delete;
+
+  // Writes a PNG file into the writable folder and empties the texture cache, so that the next
+  // sprite of that name reads this file. Answers false when the file could not be written; the
+  // test has to stop then, as it would go on with a placeholder.
+  [[nodiscard]] bool write(const std::string& name, const Image& picture) {
+    engine::TextureCache::getInstance()->removeAllTextures();
+    return engine::PngCodec::writeFile(picture, testing_support::writableDir() + name);
+  }
+
+ private:
+  std::vector<std::string> searchPaths_;
+};
+
 // A 100 x 100 world drawn one pixel a unit; pixel rows count from the top, so the world
 // point (x, y) is the pixel (x, 99 - y).
 class NodeRendererTest : public ::testing::Test {
@@ -49,16 +80,11 @@
   // GoogleTest builds a new fixture for each test, so every tree starts from an empty root.
   Node* root = Node::create();
 
-  void SetUp() override {
-    engine::FileUtils::getInstance()->setSearchPaths({testing_support::writableDir()});
-  }
+  // New for each test as well, so no test meets a texture that an earlier one loaded.
+  WritablePictures pictures;
+
   // Takes world coordinates and flips the row: world y 39 is read from pixel row 60.
   Color4B at(const Image& picture, int x, int y) const { return picture.getPixel(x, 99 - y); }
-  // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
-  void writePng(const std::string& name, int width, int height, Color4B colour) {
-    ASSERT_TRUE(engine::PngCodec::writeFile(Image(width, height, colour),
-                                            testing_support::writableDir() + name));
-  }
   // The position is the lower left corner, in the parent's coordinates: a side of 40 at (10, 10)
   // covers 10 to 50 on both axes.
   LayerColor* square(Color4B colour, float x, float y, float side) {
@@ -95,7 +121,7 @@
 
 TEST_F(NodeRendererTest, SpriteShowsItsPictureTintedAndScaled) {
   // The file has to exist before the sprite is created from it.
-  writePng("white.png", 10, 10, kWhite);
+  ASSERT_TRUE(pictures.write("white.png", Image(10, 10, kWhite)));
   engine::Sprite* sprite = engine::Sprite::create("white.png");
   sprite->setPosition(50, 50);
   sprite->setScale(2.0f);
@@ -144,7 +170,10 @@
 }
 
 TEST_F(NodeRendererTest, MissingPictureIsALabelledBox) {
+  // The premise of the test: no file of that name, and a sprite that knows it.
+  ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist("missing.png"));
   engine::Sprite* sprite = engine::Sprite::create("missing.png");
+  EXPECT_TRUE(sprite->isShowingPlaceholder());
   // Centred at (50, 50), the box covers x 20 to 80 and y 40 to 60, so (20, 40) is its lower left
   // corner pixel.
   sprite->setContentSize(Size(60, 20));
@@ -224,7 +253,7 @@
 }
 
 TEST_F(NodeRendererTest, BarProgressTimerShowsItsShare) {
-  writePng("bar.png", 50, 10, kBlue);
+  ASSERT_TRUE(pictures.write("bar.png", Image(50, 10, kBlue)));
   engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("bar.png"));
   bar->setType(engine::ProgressTimer::Type::BAR);
   // The midpoint at the left edge and a change rate along x only make the bar grow from left to
@@ -265,4 +294,40 @@
   EXPECT_EQ(read.getPixel(50, 50), kRed);
 }
 
+TEST_F(NodeRendererTest, PictureWrittenAgainUnderItsNameIsReadAfresh) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second file" : "first file");
+    // The files differ in colour and in size, so a texture kept from the first round would show
+    // in both checks.
+    const int side = again ? 20 : 10;
+    const Color4B colour = again ? kGreen : kRed;
+    ASSERT_TRUE(pictures.write("swatch.png", Image(side, side, colour)));
+    Node* scene = Node::create();
+    engine::Sprite* sprite = engine::Sprite::create("swatch.png");
+    sprite->setPosition(50, 50);
+    scene->addChild(sprite);
+    Image picture = renderer.render(scene);
+    EXPECT_EQ(at(picture, 50, 50), colour);
+    // A side of 10 covers 45 to 55, a side of 20 covers 40 to 60.
+    EXPECT_EQ(at(picture, 42, 50), again ? colour : kBlack);
+  }
+}
+
+// Without the fixture, which would have replaced the search paths before the test begins.
+TEST(WritablePicturesTest, PutsTheSearchPathsBackAndLeavesNoTexture) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  const std::vector<std::string> before = files->getSearchPaths();
+  {
+    WritablePictures pictures;
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    ASSERT_TRUE(pictures.write("cached.png", Image(4, 4, kRed)));
+    EXPECT_TRUE(files->isFileExist("cached.png"));
+    ASSERT_NE(cache->addImage("cached.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+  }
+  EXPECT_EQ(files->getSearchPaths(), before);
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
 }  // namespace
